The message box buttons Ano, Ne, OK and Storno have no letter keys, so a user who answers many questions from the keyboard must move focus to the right button first. Pressing A, N, O or S should click the matching button when the box offers it. Labels, their order and the default button stay as they are.

Each row of kButtons holds a Prompt button, a Qt role and a label, and the loop passes the label and role to box.addButton. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut either. The default button and Esc cover at most two answers, and any other answer needs Tab, an arrow key or the mouse.

I could write the labels as "&Ano" and "&Ne", but that puts the ampersand into the button's text, and the shortcut Qt derives from it includes Alt. Code that finds a button by its label, such as a test, would probably stop matching. An explicit setShortcut call leaves the text alone and binds the bare letter. The letter belongs in the table beside the label it is taken from, so that a new row has to consider both.

Take a box with Yes and No whose default is Yes. At present, pressing N there clicks nothing, because neither button has a shortcut. With the key column, N clicks Ne and the button recorded in added for it is Button::No, exactly as with a mouse click. In a box with OK alone, O clicks OK, while A still does nothing, because the testFlag check skips the Yes row before any shortcut is set.

The four letters have to differ, since Qt does not click a button when its shortcut is ambiguous; A, N, O and S do. The price is that a letter typed just as a box appears can now answer it, which Enter on the default button can already do. Input prompts must keep accepting letters as text, so the shortcuts belong only on these message box buttons. A test should send each letter to a box that offers the matching button and check the answer, check that a letter for a button that is not offered leaves the box open, and confirm that the labels are still free of ampersands.

@@ -40,19 +40,21 @@
 }
 
 // One row of the button table: the Prompt button, the Qt role that decides its placement and
-// reject behaviour, and its label.
+// reject behaviour, its label, and the letter key that clicks it.
 struct ButtonText {
     Prompt::Button button;
     QMessageBox::ButtonRole role;
     const char *text;
+    Qt::Key key;
 };
 
-// In the order the buttons stand in the box.
+// In the order the buttons stand in the box. Each key is the first letter of its label; no two
+// rows may share one, because Qt does not click a button whose shortcut is ambiguous.
 const ButtonText kButtons[] = {
-    { Prompt::Button::Yes, QMessageBox::YesRole, "Ano" },
-    { Prompt::Button::No, QMessageBox::NoRole, "Ne" },
-    { Prompt::Button::Ok, QMessageBox::AcceptRole, "OK" },
-    { Prompt::Button::Cancel, QMessageBox::RejectRole, "Storno" },
+    { Prompt::Button::Yes, QMessageBox::YesRole, "Ano", Qt::Key_A },
+    { Prompt::Button::No, QMessageBox::NoRole, "Ne", Qt::Key_N },
+    { Prompt::Button::Ok, QMessageBox::AcceptRole, "OK", Qt::Key_O },
+    { Prompt::Button::Cancel, QMessageBox::RejectRole, "Storno", Qt::Key_S },
 };
 
 } // namespace
@@ -75,6 +77,9 @@
         if (!buttons.testFlag(b.button))
             continue;
         QPushButton *button = box.addButton(QString::fromUtf8(b.text), b.role);
+        // Set here rather than by an '&' in the label, so that the letter works without Alt and
+        // the button's text stays the plain word.
+        button->setShortcut(QKeySequence(b.key));
         added.append({ button, b.button });
         if (b.button == request.defaultButton)
             box.setDefaultButton(button);
